On the Mountains map, a cliff has no visible layering. Steep bare rock is coloured by how steep it is and nothing else apart from a slight mottling, so a tall wall looks much the same from foot to top. A pilot flying beside it has little to judge height or climb by.

Show the steep rock inside the flight bounds in broad, slightly tilted layers, alternately lighter and darker, that carry on from one cliff to the next. They should fade out on gentler slopes and in the distant peaks beyond the bounds. Meadow, forest, snow and the shape of the terrain stay as they are.

MountainColor picks the bare rock colour from the normal alone. It mixes darkRock into rock by SmoothStep(0.3f, 0.6f, n.y), then mixes that into scree by SmoothStep(0.62f, 0.8f, n.y). The height c.y takes part in the green mix, in lush and in the snow test, but not in bare. Two faces of equal steepness on one wall therefore get the same rock colour however far apart they stand, and only jitter, a factor between 0.92 and 1.08, tells them apart. That jitter is sampled in x and z, so it says nothing about height either.

What the rock lacks is a term that depends on height. I want beds: a face's height is divided by a bed thickness, and the whole part of the result says which bed the face belongs to. Pure height would give perfectly level stripes that look like contour lines, so I add a small tilt in x and z and a slow fold from TerrainNoise. Because the tilt and the fold depend on world position only, neighbouring faces and neighbouring cliffs agree on where a bed runs, and no state has to pass between tiles.

The simplest tone would be a random value per bed from Hash, but two beds in a row could then come out nearly equal and merge. I alternate instead: even beds are darker and odd beds lighter, and the hash only decides by how much, between half of kBedContrast and all of it. With kBedContrast at 0.18, a full-strength dark bed has a factor from 0.82 to 0.91 and a light one from 1.09 to 1.18. The gap between them is at least 0.18, slightly more than the 0.16 range of jitter, so the layering should still read through the mottling.

Take a face at x = z = 0 with n.y = 0.45, and suppose the fold happens to be 0 there. The rock mix is halfway between darkRock (92, 82, 74) and rock (124, 108, 92), which is (108, 95, 83), and no scree is mixed in. Today that is the bare colour at height 100 and at height 120 alike. With beds 36 thick, height 100 gives 2.78, so bed 2, which is dark, and height 120 gives 3.33, so bed 3, which is light. The same two faces now get a factor of at most 0.91 and at least 1.09 respectively.

Beds only make sense where a face cuts across them. On gentle ground a single bed would spread over a wide area and look like a stain, so the effect is full up to n.y = 0.5 and gone at 0.66. That upper limit is also where lush starts to rise above 0, so green ground never mixes with a banded colour. I shade the rock before the scree is mixed in, because loose stones lie on top of the beds and should hide them.

The far ring needs separate care. Its faces are coarser than those inside the bounds, and a face taller than a bed would take an arbitrary tone and turn the layering into speckle. I fade the beds out over 120 units past the bounds using OutsideBounds, which should be 0 everywhere inside; a fade avoids a hard line at the boundary. Once the strength reaches 0 the function returns 1 early, which also saves the noise lookup on gentle ground. By its contract Shade moves a colour toward black below 1 and toward white above 1, so a factor of 1 should leave the rock as it was.

A bed index can be negative where the tilt outweighs the height. std::floor keeps the beds equally thick across zero, where plain truncation would make one of double thickness, and testing the lowest bit still alternates for negative integers.

Nothing here feeds into the height function, so the ground and its colliders should be unaffected. The function is local to this file, so a test has to work on the vertex colours of the built map. It should pin down that steep, snow-free faces of similar n.y inside the bounds differ in tone between neighbouring beds, that faces with n.y above 0.66 keep their colours, and that two builds give identical colours.

@@ -144,7 +144,8 @@
 
 // ---- the Mountains ----
 
-constexpr uint32_t kRidgeSeed = 31, kHillSeed = 57, kFloorSeed = 83, kWidthSeed = 101;
+constexpr uint32_t kRidgeSeed = 31, kHillSeed = 57, kFloorSeed = 83, kWidthSeed = 101,
+                   kBedSeed = 131;
 constexpr float kShelfFlat = 40;   // the shelf is flat this far from a pad's centre
 constexpr float kShelfEdge = 130;  // and meets the mountain side here
 // Under the ways from the start to the pads the valley floor stays this far under the start's
@@ -155,6 +156,13 @@
 constexpr float kValleyCurve = 110;   // then the valley sides curve up, steeper as they rise
 constexpr float kStartBowl = 60;      // round the start a bowl this wide opens under the drone
 constexpr float kRimWidth = 500;      // past the bounds the peaks rise higher over this width
+// The beds of rock that show on steep faces, lighter and darker by turns.
+constexpr float kBedHeight = 36;                    // thickness: a few faces of a steep wall
+constexpr float kBedDipX = 0.12f, kBedDipZ = -0.07f;  // their tilt (rise/run)
+constexpr float kBedFold = 50;                      // and how far they bend up and down
+constexpr float kBedContrast = 0.18f;               // the most a bed differs from plain rock
+constexpr float kBedSteep = 0.5f, kBedGentle = 0.66f;  // normal.y: full up to one, none from the other
+constexpr float kBedFade = 120;                     // past the bounds they fade over this width
 
 float DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b, float& along) {
   const Vec2 ab = b - a;
@@ -256,8 +264,25 @@
   return h;
 }
 
-// Meadow and forest on low, gentle ground; grey-brown rock and scree on slopes and crags; snow
-// on the high ground wherever it lies flat enough to hold.
+// The factor for Shade that gives plain rock at c the tone of the bed it belongs to. The beds
+// follow world space alone, so one can be traced from cliff to cliff. 1 (plain rock) on gentle
+// ground, where a single bed would spread like a stain, and far past the bounds, where the
+// coarse faces would only speckle.
+float BedShade(const Vec3& c, const Vec3& n) {
+  const float steep = 1 - SmoothStep(kBedSteep, kBedGentle, n.y);
+  const float strength = steep * (1 - SmoothStep(0.0f, kBedFade, OutsideBounds(c.x, c.z)));
+  if (strength <= 0) return 1.0f;
+  const float fold = kBedFold * (TerrainNoise(c.x / 260.0f, c.z / 260.0f, kBedSeed) - 0.5f);
+  const float level = c.y + kBedDipX * c.x + kBedDipZ * c.z + fold;
+  const int32_t bed = static_cast<int32_t>(std::floor(level / kBedHeight));
+  // Light and dark take turns, so neighbours always differ; the hash only says by how much.
+  const float amount = static_cast<float>(Hash(bed, 0, kBedSeed + 1) >> 8) / 16777215.0f;
+  const float swing = kBedContrast * (0.5f + 0.5f * amount) * strength;
+  return (bed & 1) != 0 ? 1.0f + swing : 1.0f - swing;
+}
+
+// Meadow and forest on low, gentle ground; scree on slopes and grey-brown rock on crags, in beds
+// where it is steep; snow on the high ground wherever it lies flat enough to hold.
 Color MountainColor(const Vec3& c, const Vec3& n) {
   using namespace SceneryKit;
   const float jitter = 0.92f + 0.16f * TerrainNoise(c.x / 23.0f, c.z / 23.0f, 7);
@@ -267,8 +292,8 @@
               rock = Color::FromBytes(124, 108, 92), darkRock = Color::FromBytes(92, 82, 74),
               scree = Color::FromBytes(142, 130, 114), snow = Color::FromBytes(242, 245, 250);
   const Color green = Mix(meadow, forest, SmoothStep(0.3f, 0.7f, patch + (c.y - 30) / 160));
-  const Color bare =
-      Mix(Mix(darkRock, rock, SmoothStep(0.3f, 0.6f, n.y)), scree, SmoothStep(0.62f, 0.8f, n.y));
+  const Color beds = Shade(Mix(darkRock, rock, SmoothStep(0.3f, 0.6f, n.y)), BedShade(c, n));
+  const Color bare = Mix(beds, scree, SmoothStep(0.62f, 0.8f, n.y));  // scree lies over the beds
   const float lush = SmoothStep(0.66f, 0.84f, n.y) * (1 - SmoothStep(105, 150, c.y + 40 * patch));
   Color ground = Mix(bare, green, lush);
   const float snowLine = 128 + 120 * drift + 30 * patch - 50 * (n.y - 0.6f);  // lower where flat
